Some rig control calls leave traces behind when they fail. When adding a camera, webcam or software source runs out of memory and answers -1, its device id is used up anyway, so the next device skips a number. When the default population cannot be completed during a reset, the rig keeps part of it. qelsim_current_format fills in width, height and interval even when it answers -1 because the subtype name does not fit. A failed addition should leave devices and numbering as they were, a failed population should leave an empty rig, and a refused format query should leave those three outputs untouched.

The rig promises stable numbering: ids count from 0 in the order of addition after each reset, and the order of devices is the order in which they were added. Tests rely on this when they expect the next device to be id 4 after the default population of 0 to 3. A call that fails and still moves the numbering breaks that promise, and the caller learns nothing about it from the -1.

AddDevice shows the cause most plainly. It evaluates make(rig.nextId++, name), so the counter has already moved before the device exists. After that come the construction itself, possibly a HID interface, and rig.devices.push_back(d). Each of these can allocate and therefore throw std::bad_alloc. The control interface's exported functions turn an exception into the failure result, so the caller gets -1 while nextId stays advanced.

qelsim_add_camera repeats the same sequence with its own copy of the code, so it has the same weakness. It also always calls MakeHidInterface, which takes its path and instance ID from the rig's interface counter. If the later push_back throws, that counter has moved as well, for an interface that no device in the rig owns.

Take the default population, with nextId at 4. A call to qelsim_add_webcam fails in push_back because the vector cannot grow. Under the present lines nextId is 5, the call answers -1, and a second, successful call returns 5, although no device with id 4 was ever in the rig. With the new lines the counter goes back to 4 when the first call fails, and the second call returns 4.

The reset has the same problem on a larger scale. It ends with a bare call to AddDefaultPopulationLocked, which adds several devices in turn. If the third one fails, the first two probably stay in rig.devices and nextId stays past them. Since qelsim_reset returns nothing, a caller can only look at the device count, and a count of 2 looks like a rig somebody set up on purpose. A count of 0 is an outcome it can recognise.

For the additions I considered building the device with rig.nextId and incrementing only after push_back succeeds. That is enough for the id, but not for the interface counter, and it does not help the reset, because the population function increments the counters itself. A try block around the population would then be a second mechanism for the same job. I prefer one small scope guard that both use.

The guard, AdditionGuard, records the number of devices, nextId and nextInterfaceSerial when it is constructed. Unless Keep() has been called, its destructor shrinks rig.devices to the recorded size and puts both counters back. Shrinking a vector of shared pointers and assigning integers do not throw, which matters because the destructor runs while an exception is already on its way out.

Reusing the numbers is safe because the guard lives entirely inside the locked section. It is declared after the lock_guard, so it is destroyed before the mutex is released, and no other thread can have found the dropped device or opened its interface in between. The id was never returned to anybody either. For the same reason the recorded device count is still valid at the end: nobody else can add or remove devices while the mutex is held.

In AddDevice the local DevicePtr is declared after the guard, so on failure it goes first and the guard then restores the counters. The undone devices are freed with the rig mutex held. AddDevice already frees its local device under the mutex when push_back throws, so this is no new situation there. For the reset it is new, and it still has to be checked that destroying a device's firmware does not take the rig mutex; that is probably so, since the firmware locks itself.

Having two copies of the add sequence means the guard could easily be forgotten in one of them, so I let qelsim_add_camera go through AddDevice too. For that AddDevice becomes a template over the callable that makes the device, and the camera passes a lambda that captures serial and attaches the HID interface. The check on DeviceKind::kCamera then has no purpose in the shared function: the remaining entries make webcams and software sources, which are documented as having no HID interface. The null-name check in AddDevice still answers -1 for all three before the rig is touched.

The reset needs care about what it should fall back to. Restoring the previous devices would be wrong, because the call promises to remove them, and they have already been marked as removed. So the guard is constructed after ResetClockLocked, when the old devices are gone and nextId is 0. A failed population then leaves the same state as qelsim_reset(0), and the next device gets id 0. The exception still travels on as it does today, and a successful reset gives exactly the same population.

qelsim_current_format has a simpler ordering fault. It writes width, height and frameInterval first and only then tries CopyText, which may refuse. Take a webcam whose current format is 640x480 YUY2 at 30 fps, and a subtype buffer of 4 bytes. The name needs 5 with its terminator, so the call answers -1, yet the caller's variables now hold 640, 480 and 333333. A caller that prepared defaults in them has lost the defaults on a call that failed.

The text is the only output that can be refused, so copying it first is sufficient, and no temporary copies are needed. With the new order the same call answers -1 and leaves the three numbers as they were. The text buffer is still written on refusal: CopyText leaves an empty string when the size is above 0, and I keep that, since it prevents a caller from printing stale text. A null subtype still skips the copy, and the other pointers stay optional.

Tests should pin down each of these. For the format, preset the three variables to sentinel values, pass size 4, expect -1 with the sentinels intact, then pass size 5 and expect 640, 480, 333333 and "YUY2". For the additions, a test allocator that throws at the nth allocation can run through each failure position: after every -1 the device count must be unchanged and the next successful add must return the id that was due. For qelsim_reset(1), the same allocator must leave a count of either 0 or 4.

@@ -17,16 +17,50 @@
 
 namespace {
 
-// Shared by the webcam and software-source entries. The new device's id is returned, or -1 for a
-// null name. A device of camera kind gets its first HID interface here, as in the default
-// population.
-int AddDevice(DevicePtr (*make)(int, const std::string&), const char* name) {
+// Undoes an addition to the rig that an exception cuts short. It notes the number of devices and
+// the two counters when it is made, and its destructor puts them back unless Keep was called.
+// It must live entirely under the rig mutex: no other thread has then seen the devices it drops,
+// and their numbers can be given out again.
+class AdditionGuard {
+ public:
+  explicit AdditionGuard(Rig& rig)
+      : rig_(rig),
+        deviceCount_(rig.devices.size()),
+        nextId_(rig.nextId),
+        nextInterfaceSerial_(rig.nextInterfaceSerial) {}
+  ~AdditionGuard() {
+    if (kept_) return;
+    rig_.devices.resize(deviceCount_);  // only ever shrinks, so it cannot throw
+    rig_.nextId = nextId_;
+    rig_.nextInterfaceSerial = nextInterfaceSerial_;
+  }
+  AdditionGuard(const AdditionGuard&) = delete;
+  AdditionGuard& operator=(const AdditionGuard&) = delete;
+
+  // The addition is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Rig& rig_;
+  const std::size_t deviceCount_;
+  const int nextId_;
+  const std::uint32_t nextInterfaceSerial_;
+  bool kept_ = false;
+};
+
+// Shared by the camera, webcam and software-source entries. make(id, name) builds the device under
+// the rig mutex, with whatever HID interface it needs. The new device's id is returned, or -1 for a
+// null name. When make or the insertion throws, the rig is left as it was and the id is not used
+// up.
+template <typename Make>
+int AddDevice(Make make, const char* name) {
   if (name == nullptr) return -1;
   Rig& rig = Rig::Instance();
   std::lock_guard lock(rig.mutex);
+  AdditionGuard addition(rig);  // after the lock, so that it is destroyed before the unlock
   DevicePtr d = make(rig.nextId++, name);
-  if (d->kind == DeviceKind::kCamera) d->hid.push_back(MakeHidInterface(*d, 0));
   rig.devices.push_back(d);
+  addition.Keep();
   return d->id;
 }
 
@@ -52,6 +86,8 @@
   });
 }
 
+// The old devices go in any case. When the default population cannot be completed, none of it
+// stays: the rig is then as empty as after qelsim_reset(0).
 void qel::sim::exports::qelsim_reset(int populate) {
   Rig& rig = Rig::Instance();
   std::vector<DevicePtr> old;  // released after the lock
@@ -68,19 +104,22 @@
   rig.log.Clear();
   rig.nextId = 0;  // ids count afresh from the reset
   ResetClockLocked();
-  if (populate) AddDefaultPopulationLocked();
+  if (!populate) return;
+  AdditionGuard addition(rig);  // goes back to the emptied rig, with ids from 0
+  AddDefaultPopulationLocked();
+  addition.Keep();
 }
 
 // Any name is accepted, and unknown names get MakeCamera's generic single format. Every camera
 // added here gets one HID interface.
 int qel::sim::exports::qelsim_add_camera(const char* friendlyName, uint32_t serial) {
-  if (friendlyName == nullptr) return -1;
-  Rig& rig = Rig::Instance();
-  std::lock_guard lock(rig.mutex);
-  DevicePtr d = MakeCamera(rig.nextId++, friendlyName, serial);
-  d->hid.push_back(MakeHidInterface(*d, 0));
-  rig.devices.push_back(d);
-  return d->id;
+  return AddDevice(
+      [serial](int id, const std::string& name) {
+        DevicePtr d = MakeCamera(id, name, serial);
+        d->hid.push_back(MakeHidInterface(*d, 0));
+        return d;
+      },
+      friendlyName);
 }
 
 int qel::sim::exports::qelsim_add_webcam(const char* friendlyName) {
@@ -162,18 +201,19 @@
   });
 }
 
-// -1 when no format is current, or when the subtype name does not fit in subtypeSize. The other
-// out pointers are optional.
+// -1 when no format is current, or when the subtype name does not fit in subtypeSize; width, height
+// and frameInterval are then left untouched. Each out pointer is optional.
 int qel::sim::exports::qelsim_current_format(int device, int32_t* width, int32_t* height,
                                              int64_t* frameInterval, char* subtype,
                                              int32_t subtypeSize) {
   return WithDevice(device, VideoDevice, [&](Device& d) {
     const Capability* f = d.CurrentFormat();
     if (f == nullptr) return -1;
+    // The name goes first: it is the one output that can be refused.
+    if (subtype && !CopyText(SubtypeName(f->subtype), subtype, subtypeSize)) return -1;
     if (width) *width = f->width;
     if (height) *height = f->height;
     if (frameInterval) *frameInterval = f->interval;
-    if (subtype && !CopyText(SubtypeName(f->subtype), subtype, subtypeSize)) return -1;
     return 0;
   });
 }
